The PNG encode benchmark times a blank page and the dot ruler's page only, so neither of the two colour forms the encoder can write, palette and RGB, is measured or checked for equal bytes across thread counts. Please add colour letter pages: one with few enough colours for a palette, and one with too many. Run both on one thread and on one per processor, as the present pages are. Each result should also say which form of PNG was written, as its header records it, because a time or file size means little without that. The present pages must stay as they are.

At present Encode takes a printer stream and turns it into a page itself by calling InkPage. The two benchmarks that use it, BM_BlankPage and BM_RulerPage, differ only in the stream they pass. Every page that reaches EncodePagePng here is therefore an ink page. The encoder also accepts ARGB32 surfaces, which it writes as an 8-bit palette picture when there are at most 256 colours and as 8-bit RGB otherwise. A slowdown in either of those forms, or bytes that depend on the thread count, would go unnoticed in this benchmark.

The cause is the parameter of Encode, since a stream is the only thing a benchmark can hand over. The timing and the comparison with the serial bytes do not care where the page came from. I therefore make Encode take a finished Surface and let each benchmark build its own. BM_BlankPage passes InkPage("") and BM_RulerPage passes InkPage of the same MirelaStream as before, so both present pages get the same input. The surface is a temporary bound to a const reference, and it lives until Encode returns.

For the colour pages I considered feeding a colour raster stream through the interpreter, as the ruler goes through it. That has two drawbacks. A raster pixel on the canvas is one of eight combinations of red, green and blue light, so such a stream is a poor way to get more than 256 colours and reach the RGB form. It would also tie an encoder benchmark to more of the drawing code. Writing the pixels directly in ColourPage avoids both and gives exactly known colours, with no dependence on how cairo blends or smooths.

ColourPage makes a 2550 by 3300 ARGB32 surface and fills a 1500 by 1000 rectangle in its middle, starting at column 525 and row 1150. The rest stays transparent, which the encoder reads as white paper. I want that margin because the encoder's settings are chosen for pages that are mostly white, and a page covered edge to edge would measure something the preview seldom sees. Each pixel written is fully opaque, so the premultiplied value equals the plain colour and no rounding can add unexpected colours.

The argument many_colours picks between the two pictures. Without it, the rectangle is seven solid bars, chosen by x * 7 / kWidth. Column 0 falls in bar 0 and becomes 0xFF000000, which is black. Column 1499 falls in bar 6 and becomes 0xFFFFFF00, which is yellow. With the white paper that makes eight colours, far below the palette limit. White is left out of the bars because it would look the same as the paper.

With many_colours, red grows from 0 to 255 across the picture, green grows from 0 to 255 down it, and blue is (x + y) % 256. The top right pixel of the picture, at x = 1499 and y = 0, becomes 0xFFFF00DB. Red and green alone take all their values independently of each other, so the page holds far more than 256 colours and cannot fit a palette. The blue term changes at every pixel, which also keeps neighbouring pixels from being equal and gives the compressor more to do than flat areas would.

A reader of the results also has to know which form was timed. EncodePagePng can report a PngKind, but that has a single kColour value and would not tell palette from RGB, which is the distinction these two pages exist for. FormOf reads the answer from the file instead. In a PNG the IHDR chunk always comes first, so byte 24 is the bit depth and byte 25 the colour type. For the bars I expect "8-bit palette" as the label, and for the blend "8-bit RGB".

The label is set after the timing loop, next to the bytes counter, so it costs nothing inside the measured part. It appears on the two ink pages as well, where there was none before. Their counters keep their names and meaning. The comparison of png with serial stays in Encode, so the colour pages get it without further code, on one thread and on one per processor.

What should be pinned down is that both colour pages pass that comparison for both arguments, and that their labels differ in the way described. I leave the label as information and do not make an unexpected form an error, because the choice of form belongs to the encoder and its own tests are probably the place to fix it. The comment at the top names the pages and what is printed, so it has to change too.

@@ -1,10 +1,13 @@
-// Encodes letter pages at 300 dpi as PNG, as the preview does once a page is drawn: a blank page
-// and the dot ruler's page, on one thread and on one per processor. Prints the file size of each
-// beside the time, and fails when the bytes differ between the two thread counts.
+// Encodes letter pages at 300 dpi as PNG, as the preview does once a page is drawn: a blank page,
+// the dot ruler's page, and two colour pages (a few solid colours, which fit a palette, and a
+// blend of too many for one), on one thread and on one per processor. Prints the file size and
+// the form of each PNG beside the time, and fails when the bytes differ between the two thread
+// counts.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,8 +47,48 @@
   return surface;
 }
 
-void Encode(benchmark::State& state, const std::string& stream) {
-  const Surface page = InkPage(stream);
+/// A colour page (ARGB32, transparent where the paper shows) with a picture in its middle: seven
+/// solid bars, or with `many_colours` a blend of far more colours than a palette holds.
+Surface ColourPage(bool many_colours) {
+  constexpr int kLeft = 525;
+  constexpr int kTop = 1150;
+  constexpr int kWidth = 1500;
+  constexpr int kHeight = 1000;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2550, 3300),
+                  cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(kTop + y) * stride) + kLeft;
+    for (int x = 0; x < kWidth; ++x) {
+      // The bars are the lights of red (4), green (2) and blue (1) added up, all but white.
+      const int bar = x * 7 / kWidth;
+      int red = (bar & 4) != 0 ? 255 : 0;
+      int green = (bar & 2) != 0 ? 255 : 0;
+      int blue = (bar & 1) != 0 ? 255 : 0;
+      if (many_colours) {
+        red = x * 255 / (kWidth - 1);
+        green = y * 255 / (kHeight - 1);
+        blue = (x + y) % 256;
+      }
+      row[x] = 0xFF000000u | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+/// The form of `png`, such as "8-bit palette", from its header: byte 24 of a PNG is the bit
+/// depth, byte 25 the colour type.
+std::string FormOf(const std::string& png) {
+  const int depth = png.at(24);
+  const int type = png.at(25);
+  const char* name = type == 0 ? "grey" : type == 2 ? "RGB" : type == 3 ? "palette" : "other";
+  return std::to_string(depth) + "-bit " + name;
+}
+
+void Encode(benchmark::State& state, const Surface& page) {
   TaskPool one(1);
   std::string serial;
   EncodePagePng(page.get(), 300, one, serial);
@@ -62,13 +105,20 @@
   }
   if (png != serial) state.SkipWithError("the bytes differ from one thread's");
   state.counters["bytes"] = static_cast<double>(png.size());
+  state.SetLabel(FormOf(png));
 }
 
-void BM_BlankPage(benchmark::State& state) { Encode(state, ""); }
-void BM_RulerPage(benchmark::State& state) { Encode(state, testing::MirelaStream("12", "")); }
+void BM_BlankPage(benchmark::State& state) { Encode(state, InkPage("")); }
+void BM_RulerPage(benchmark::State& state) {
+  Encode(state, InkPage(testing::MirelaStream("12", "")));
+}
+void BM_BarsPage(benchmark::State& state) { Encode(state, ColourPage(false)); }
+void BM_BlendPage(benchmark::State& state) { Encode(state, ColourPage(true)); }
 
 BENCHMARK(BM_BlankPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RulerPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarsPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talven::render
